The stand-in settings portal answers only the older `Read` call. A client that uses `ReadOne`, or that looks at the interface's `version` property first, gets a D-Bus error, so tests cannot cover that route. The stand-in should answer `ReadOne` with the singly wrapped value, print "answered" for it too, and report version 2. What `Read` returns must not change.

`PortalSettings` exports one slot, `Read`, on `org.freedesktop.portal.Settings`. It prints "answered", picks the scheme or an empty string depending on `readGroup` and `readKey`, and wraps that value in one more variant. The interface also has `ReadOne`, which arrived in version 2 and returns the value without the additional wrapping, and a `version` property that tells a client whether `ReadOne` is available. The adaptor declares neither, so a client written for the newer call can only be tested against a failure.

The two calls differ only in how the result is wrapped, so the choice of value and the "answered" line belong in one place. I move them into a private helper, `answer`, which returns a plain `QVariant`. `Read` then wraps it twice and `ReadOne` wraps it once. Copying the body of `Read` into a second slot would be shorter to write, but the two copies could drift apart in which key they recognise or in whether they report the question. Letting `ReadOne` call `Read` and unwrap the result would also work, but it hides the one difference that matters here. The helper sits under `private:` and is not a slot, so it does not become a method on the bus.

Take a scheme of 1 and a question for `org.freedesktop.appearance` and `color-scheme`. Today `Read` replies with a variant that holds a variant that holds the unsigned integer 1, and it still does so afterwards. `ReadOne` with the same arguments is an unknown method today. With the new slot it replies with a variant that holds the unsigned integer 1 directly. A `Get` for `version` fails today because the adaptor has no such property, and it will return 2.

For any other group or key, `Read` currently gives an empty string rather than an error. I keep that for `ReadOne` as well, because the stand-in should treat both calls alike, and changing the answer of `Read` could disturb tests that probably depend on it. Looking up `version` goes through the property and does not reach `answer`, so it prints nothing. That suits a test that counts "answered" lines, since the line then still means that a preference was asked for. The opening comment should say this, because it currently speaks of each question in general.

One thing still has to be checked: a client that tries `ReadOne` first and falls back to `Read` will now stop at the first call. It should still see exactly one "answered" line, because the failing call printed nothing before. A test should pin down the nesting depth of both replies for the same scheme, the reported version, and one "answered" line per call of either kind.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's settings portal on a session bus: it owns
-// org.freedesktop.portal.Desktop and answers the colour-scheme preference. Each
-// line on its standard input (0 none, 1 dark, 2 light) changes the preference and
-// is published as the portal publishes it. Prints "ready" once the name is taken,
-// and "answered" for each question it answers.
+// org.freedesktop.portal.Desktop and answers the colour-scheme preference, to the
+// older Read as well as to the ReadOne of version 2. Each line on its standard
+// input (0 none, 1 dark, 2 light) changes the preference and is published as the
+// portal publishes it. Prints "ready" once the name is taken, and "answered" for
+// each Read or ReadOne it answers; a look at the version is not told.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -28,21 +29,36 @@
 class PortalSettings : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     explicit PortalSettings(Portal* portal) : QDBusAbstractAdaptor(portal), m_portal(portal) {}
+
+    // The version of the interface that brought ReadOne.
+    uint version() const { return 2; }
 
 public slots:
     // The value comes wrapped in one more variant, as the portal's Read answers.
     QDBusVariant Read(const QString& readGroup, const QString& readKey)
     {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer(readGroup, readKey))));
+    }
+
+    // The value comes without the additional variant, as the portal's ReadOne answers.
+    QDBusVariant ReadOne(const QString& readGroup, const QString& readKey)
+    {
+        return QDBusVariant(answer(readGroup, readKey));
+    }
+
+private:
+    // The bare value, the same for both calls.
+    QVariant answer(const QString& readGroup, const QString& readKey) const
+    {
         // Told, so that a test sees which questions reached the portal.
         std::printf("answered\n");
         std::fflush(stdout);
-        const QVariant value = readGroup == group && readKey == key ? QVariant(m_portal->scheme) : QVariant(QString());
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        return readGroup == group && readKey == key ? QVariant(m_portal->scheme) : QVariant(QString());
     }
 
-private:
     Portal* m_portal;
 };
 
